The cancel tests for the STM32 client stop at the moment of the cancel. They check the console text and the erase count, but not which image bytes a stopped write leaves in the flash, and the stop after the second of the three blocks has no case. Nothing shows that a later run can still finish the write on the same chip, which is the point of leaving it in its bootloader. A cancelled read has no test either. Please cover these cases, including a repeated read after a cancelled one, and keep the existing checks.

The parameterised cancel test runs a write of 600 bytes with a request placed at a chosen look. It then checks how the run ended. Its comment promises that the chip stays in its bootloader and that nothing is left open. That promise matters because of what a technician does next: start again on the same chip. The present cases end before that step, so the useful half of the promise is not tested.

There is also a gap in the cases themselves. The list contains looks 0, 1, 2, 3 and 5. Look 4, after the second block, is missing. It is the one stop where several blocks are finished and the image is still incomplete, so it belongs between the first and the last block.

The third weakness is how a stopped write is judged. When `written_until` is not empty, the branch only searches the console output for that text. The text is what the client says about itself. A client that printed the right address but sent the wrong bytes, or went on to another block silently, would satisfy that search.

Take the stop after the first block as an example. The case has look 3 and one page erase, and the present branch requires "Wrote and verified address 0x08000100 (42.67%)". With the new lines, the case also carries a `written` value of 256, and the flash content must equal the first 256 bytes of the image. If a second block had slipped through, the flash would hold 512 bytes and the comparison would fail, while the text search alone would still pass.

For the new stop after the second block, the numbers follow the same way. Two blocks of 256 bytes are 512, which is 0x200, so the progress line ends at 0x08000200. 512 of 600 bytes are 85.33%. The case therefore expects look 4, a synchronised chip, one page erase, 512 bytes and that line. Today no case has these values, so a client that ignored a request at exactly this look would go unnoticed.

I keep the byte count as a field of its own instead of deriving it from the text. Parsing the address out of `written_until` would save a column, but it would tie the flash check to the console format, and the purpose is to have two independent observations. The comparison goes inside the existing branch for a non-empty text, because for the earlier stops there are no programmed bytes to compare. I also do not want to assume how the rig reports a flash that holds none.

The image has to be available as a string for this comparison. At present it goes straight into the `TempFile`, so I give it a name, `bytes`, and build the file from it. The run itself is unaffected, since the file gets the same 600 bytes.

For the second run, I reuse the parameterised class instead of writing one separate scenario. Every stop leaves the chip in a slightly different condition: never reached, identified, erased, or partly or fully written. A later write should succeed from each of them. With the same parameters, the six stops become six follow-up cases, and a stop added later is covered without further work.

The follow-up has one detail that depends on the stop. A chip that already heard from the client is waiting for commands, so the second run needs `-c`, which leaves out the synchronisation byte. A chip that was never reached still needs that byte, and `-c` would be wrong there. The `synchronised` field already separates the two, so the test inserts the option only when it is true. Plugging the chip in again would hide this, so the rig is plugged once, before the first run.

I expect the second run to start over, not to continue from the block where the first one stopped. The client takes no record of the earlier run, so it erases the page again and writes all 600 bytes. After a stop at look 0 the total number of page erases is therefore 0 + 1 = 1, and after a stop at look 4 it is 1 + 1 = 2. The test states this as `c.page_erases + 1`. It also requires the complete image in the flash, the final progress line at 0x08000258, and a GO to 0x20000200, the reset stub.

The second run gets its own `Recorded`, whose request never arrives. Its six looks are the ones that a write of three blocks makes: before the link, after identifying, after the erase and after each block. This shows that the earlier request does not leak into the next run. The last report should be `STM32_PHASE_RESETTING` with 600 bytes done, which shows that the reset left out by the cancelled run now takes place.

Reading needs a test of its own, because a read has no erase and changes nothing on the chip. The hook's declaration says that the request is also asked for after each block read, so the third look, number 2, comes after the first block. With a range of 1024 bytes, the run must then end as cancelled, with an empty error output and without "Done.". It must not print "Read address 0x08000200", since the second block is never fetched. The reading reports must carry a total of 1024 and stay below it.

I keep the read checks to what the declared behaviour supports. I do not fix the exact list of reading reports, and I do not say what the output file holds after the stop, because neither is promised. Instead, the test repeats the same read without a request and compares the file with the whole image. That is what a user needs, and it holds whether the cancelled run leaves a partial file or an empty one. The flash must still contain the image, with the single page erase from the write that prepared it.

The remaining adjustments are small. The comment above the case list explains the percentages, so it has to mention the 512 bytes as well, and the introductory comment should name the runs that follow a cancelled one. Only tests change, and the client behaves as before. The main point to check when running them is that the rig accepts a write that resumes with `-c`. I expect that to work, because the option only affects how the connection begins.

@@ -1,5 +1,5 @@
 // The client against the rig's STM32 bootloader: console output, progress reports, cancel points,
-// what reached the chip, and the failures a technician meets.
+// what reached the chip, the runs after a cancelled one, and the failures a technician meets.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -130,6 +130,43 @@
   EXPECT_NE(run.out.find("\rRead address 0x08000400 (100.00%) Done.\n"), std::string::npos);
 }
 
+// A read looks at the cancel request before the link, after identifying the chip and after each
+// block. The look numbered 2 follows the first block, so most of the range is still unread.
+TEST(Stm32Client, ACancelledReadStopsShortAndCanBeRepeated) {
+  stm32_rig::plug();
+  const std::string image = stm32_rig::counting_image(1024);
+  TempFile in(image);
+  ASSERT_EQ(run_client({"kvxboot", "-b", "115200", "-w", in.path(), stm32_rig::device}).result, STM32_CLIENT_OK);
+  TempFile out("");
+  const std::vector<std::string> args = {"kvxboot",         "-b", "115200",   "-c",             "-S",
+                                         "0x08000000:1024", "-r", out.path(), stm32_rig::device};
+  Recorded recorded;
+  recorded.cancel_at = 2;
+  const auto cancelled = run_client(args, recording(&recorded));
+  EXPECT_EQ(cancelled.result, STM32_CLIENT_CANCELLED);
+  EXPECT_EQ(cancelled.err, "");
+  EXPECT_NE(cancelled.out.find("Stopped on request, without reset.\n"), std::string::npos) << cancelled.out;
+  // The second block would end at this address.
+  EXPECT_EQ(cancelled.out.find("Read address 0x08000200"), std::string::npos) << cancelled.out;
+  EXPECT_EQ(cancelled.out.find("Done."), std::string::npos) << cancelled.out;
+  int reading = 0;
+  for (const auto& report : recorded.reports) {
+    if (report.phase != STM32_PHASE_READING) continue;
+    ++reading;
+    EXPECT_EQ(report.total, 1024u);
+    EXPECT_LT(report.done, report.total);
+  }
+  EXPECT_GT(reading, 0);
+  const auto chip = stm32_rig::chip_report();
+  EXPECT_EQ(chip["state"], "command");
+  EXPECT_EQ(chip["flash"]["image_hex"], stm32_rig::to_hex(image));
+  EXPECT_EQ(chip["flash"]["page_erases"], 1);  // from the write that prepared the flash
+  // The same command line, this time without a request, delivers the whole range.
+  const auto repeated = run_client(args);
+  ASSERT_EQ(repeated.result, STM32_CLIENT_OK) << repeated.err;
+  EXPECT_EQ(read_file(out.path()), image);
+}
+
 TEST(Stm32Client, BusyBytesAndTheNoStretchWriteCode) {
   // The chip offers both 0x31 and 0x32 for writing, so the counts below show which one the client
   // chose.
@@ -262,6 +299,7 @@
   // The 600 bytes lie within one 1 KiB page, so this is 1 as soon as the erase has run and 0
   // before.
   int page_erases;
+  std::size_t written;        // image bytes in the flash at the stop
   const char* written_until;  // last progress line, "" for none
 };
 
@@ -274,7 +312,8 @@
 TEST_P(Stm32ClientCancel, StopsAtTheLookWithoutResetting) {
   const ClientCancelCase& c = GetParam();
   stm32_rig::plug();
-  TempFile image(stm32_rig::counting_image(600));
+  const std::string bytes = stm32_rig::counting_image(600);
+  TempFile image(bytes);
   Recorded recorded;
   recorded.cancel_at = c.look;
   const auto run = run_client({"kvxboot", "-b", "115200", "-R", "-v", "-w", image.path(), stm32_rig::device},
@@ -296,19 +335,57 @@
   // at all.
   if (*c.written_until) {
     EXPECT_NE(run.out.find(c.written_until), std::string::npos) << run.out;
+    // The flash has to agree with the text: the finished blocks and nothing after them.
+    EXPECT_EQ(chip["flash"]["image_hex"], stm32_rig::to_hex(bytes.substr(0, c.written)));
   } else {
     EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << run.out;
   }
   EXPECT_EQ(stm32_rig::interface_report()["latency_ms"], 16);
 }
 
-// The percentages follow from 600 bytes: 256 of them are 42.67%, ending at 0x08000100, and all 600
-// end at 0x08000258. In the last case the image is complete and verified, yet the request still
-// counts: the run ends as cancelled and the reset asked for with -R is left out.
+// Wherever the first run stopped, a second one on the same chip, not plugged again in between,
+// writes the whole image and resets.
+TEST_P(Stm32ClientCancel, LetsALaterRunFinishTheWrite) {
+  const ClientCancelCase& c = GetParam();
+  stm32_rig::plug();
+  const std::string bytes = stm32_rig::counting_image(600);
+  TempFile image(bytes);
+  std::vector<std::string> args = {"kvxboot", "-b", "115200", "-R", "-v", "-w", image.path(), stm32_rig::device};
+  Recorded recorded;
+  recorded.cancel_at = c.look;
+  ASSERT_EQ(run_client(args, recording(&recorded)).result, STM32_CLIENT_CANCELLED);
+  // Only a chip that was reached can be resumed; the other one still needs its synchronisation
+  // byte.
+  if (c.synchronised) args.insert(args.begin() + 1, "-c");
+  Recorded later;
+  const auto run = run_client(args, recording(&later));
+  ASSERT_EQ(run.result, STM32_CLIENT_OK) << run.err;
+  EXPECT_NE(run.out.find("Wrote and verified address 0x08000258 (100.00%)\nDone.\n"), std::string::npos) << run.out;
+  // The full number of looks for three blocks: the earlier request does not reach this run.
+  EXPECT_EQ(later.looks, 6);
+  ASSERT_FALSE(later.reports.empty());
+  EXPECT_EQ(later.reports.back().phase, STM32_PHASE_RESETTING);
+  EXPECT_EQ(later.reports.back().done, 600u);
+  const auto chip = stm32_rig::chip_report();
+  EXPECT_EQ(chip["flash"]["image_hex"], stm32_rig::to_hex(bytes));
+  // The later run starts over, so it erases the page once more.
+  EXPECT_EQ(chip["flash"]["page_erases"], c.page_erases + 1);
+  EXPECT_EQ(chip["go"].at(0)["address"], 0x20000200);  // the reset stub in RAM
+}
+
+// The percentages follow from 600 bytes: 256 of them are 42.67%, ending at 0x08000100, 512 are
+// 85.33%, ending at 0x08000200, and all 600 end at 0x08000258. In the last case the image is
+// complete and verified, yet the request still counts: the run ends as cancelled and the reset
+// asked for with -R is left out.
 INSTANTIATE_TEST_SUITE_P(
     Looks, Stm32ClientCancel,
-    testing::Values(ClientCancelCase{"BeforeTheLink", 0, false, 0, ""}, ClientCancelCase{"AfterIdentifying", 1, true, 0, ""},
-                    ClientCancelCase{"AfterTheErase", 2, true, 1, ""},
-                    ClientCancelCase{"AfterTheFirstBlock", 3, true, 1, "Wrote and verified address 0x08000100 (42.67%)\n"},
-                    ClientCancelCase{"AfterTheLastBlock", 5, true, 1, "Wrote and verified address 0x08000258 (100.00%)\n"}),
+    testing::Values(ClientCancelCase{"BeforeTheLink", 0, false, 0, 0, ""},
+                    ClientCancelCase{"AfterIdentifying", 1, true, 0, 0, ""},
+                    ClientCancelCase{"AfterTheErase", 2, true, 1, 0, ""},
+                    ClientCancelCase{"AfterTheFirstBlock", 3, true, 1, 256,
+                                     "Wrote and verified address 0x08000100 (42.67%)\n"},
+                    ClientCancelCase{"AfterTheSecondBlock", 4, true, 1, 512,
+                                     "Wrote and verified address 0x08000200 (85.33%)\n"},
+                    ClientCancelCase{"AfterTheLastBlock", 5, true, 1, 600,
+                                     "Wrote and verified address 0x08000258 (100.00%)\n"}),
     [](const testing::TestParamInfo<ClientCancelCase>& info) { return std::string(info.param.name); });
